The tests that have the engines read an editor-written GRAXIANS.INI use a single Saturday and a single fighter mode. The one check on the day settings expects a restock, which is also the built-in answer, so it would pass even if the engines ignored the days in the file. Please cover the engines' reading of DaysToRun and DaysToRestock over a whole week, including days that should say no and days given as R. Also cover offensive, defensive and toll fighter modes, and long-form booleans both as typed by an operator and after the editor saves them again.

The editor and the engines meet only in the text of GRAXIANS.INI, so a test that saves with one and reads with the other guards the real contract between them. Today TheEnginesReadWhatTheEditorWrote is where that happens. It builds a FixedClock for 26 December 2026, seeds a Random with 3, calls ReadSettings and compares fields. The clock setup sits inside the test body, so looking at a second day means copying all of it.

The weak point is `EXPECT_TRUE(s.RestockToday)`. ModuleSettings starts with RestockToday set to true, and the built-in days keep it true when the file cannot be read. The saved text is "17" and the date is a Saturday, so the right answer is true as well. A reader that skipped DaysToRestock would pass this check just as a correct one does.

The run flag has a similar trap in the other direction. Without a readable file, RunToday is true on Fridays only. On a Saturday it would therefore be false by default, and a test that wants to prove the file is obeyed has to look at a Friday that must not run and at another day that must.

I move the reading into a helper, ReadByEngines, which takes the directory, the day of December 2026 and a seed that defaults to the present 3. The existing engine test calls it with 26 and keeps its checks. Because the helper returns the settings, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, so a failed read still fails the test, and it names the day in the message.

A test of DecideDay alone would be shorter, since the header declares it. It would not show that the day strings survive the save, nor that each one reaches its own flag, and a swap of DaysToRun and DaysToRestock would go unnoticed. Going through SaveSettings and ReadSettings covers the keys, the text and the decision together.

For the week I save DaysToRun as "17" and DaysToRestock as "1246", then read the same file for the 25th to the 31st. Those dates run from Friday to Thursday, so each weekday occurs once. The two strings differ on purpose: Sunday gives both flags, Saturday only the run, Monday only the restock, and Tuesday neither. All four combinations occur, so the flags cannot be mixed up or stuck at one value without a failure.

Friday the 25th shows the difference best. Its weekday number is 6, which is absent from "17" and present in "1246", so the new expectation is no run and a restock. A reader that fell back on the built-in days would return true for both flags and fail on RunToday. The same faulty reader passes the present Saturday check, because that check only asks for a true RestockToday.

Tuesday the 29th covers the restock flag. Its number is 3, which neither string contains, so both flags must be false. Here a RestockToday left at its initial true is caught. At present that value is simply accepted.

A day string of "R" needs a different kind of check, because the answer comes from a draw rather than from the date. I read one file with 64 seeds and ask that the run happens at least once and fails to happen at least once. I prefer this to predicting the result for a given seed, which would tie the test to the generator and to the order of draws inside ReadSettings. The draw is even odds, so a correct reader giving the same answer 64 times is practically impossible, and the seeds are fixed, so the result does not vary between runs.

In that test DaysToRestock is "6" on a Saturday, so RestockToday must be false for every seed. This pins down that the draw for one string does not leak into the other.

The fighter mode has the same narrowness. The engine test expects kFighterModeToll and nothing else, although the editor also writes OFFENSIVE and DEFENSIVE. The new test saves O, D and T in turn and compares what the engines hold with the matching constant. I store the constants as int in the table so that a failure prints a number rather than an unprintable character. A letter that names no mode stays out of this table, because it has no mode constant to expect.

The boolean test already loads words such as TRUE, on, Yes and 1 into the editor and expects "Y", and its comment on EnableLogging says that "T" is no true value for the engines either. That claim about the engines is only a comment so far. I let the engines read the same file and check four true settings and three false ones. AllowPortDestruction, UseDeathDelay and EnableLogging start as true in ModuleSettings, so their false results can come only from the file.

The header says that long-form booleans load as "Y" or "N" so that a save keeps them. So the same seven checks run a second time after the loaded settings are saved over the file, with a trace naming the pass that failed. I leave ANSIInLog and KillMessages out of the engine checks: one is empty and the other absent there, and the editor deliberately keeps that state. What the engines make of it is a separate question.

No program behaviour changes, since only tests and their comments are involved. The expectations follow from the documented weekday numbering, where 1 is Sunday and 7 is Saturday, from the documented draw for "R", and from the mode constants. I also adjust the opening comment and the one on NoStatus, which speaks of a single engine test, and the comment on the Saturday check now says why it proves little on its own.

@@ -3,8 +3,9 @@
  * loaded values and the messages shown. SaveSettings first moves an existing GRAXIANS.INI to a
  * numbered backup and then writes the new one. LoadSettings reads it into an EditorSettings, which
  * holds the texts nearly as written, while ReadSettings turns the same file into the
- * ModuleSettings of the engines. Windows stands in for the screen and records the calls. The last
- * tests follow the backup numbers from 000 to 999.
+ * ModuleSettings of the engines. ReadByEngines does the latter on a chosen day, so the tests can
+ * check that both sides agree on the file. Windows stands in for the screen and records the calls.
+ * The last tests follow the backup numbers from 000 to 999.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,26 @@
   std::vector<std::string> events;
 };
 
-// ReadSettings needs somewhere to report to; the engine test looks at the values alone.
+// ReadSettings needs somewhere to report to; the engine tests look at the values alone.
 class NoStatus : public foundation::SettingsStatus {
  public:
   void Line(std::string_view) override {}
 };
+
+// Reads the file in dir the way an engine program does on a day of December 2026, in which the
+// 25th is a Friday. The seed matters only for days given as "R".
+foundation::ModuleSettings ReadByEngines(const TempDir& dir, int day, std::uint64_t seed = 3) {
+  platform::DateTime d;
+  d.year = 2026;
+  d.month = 12;
+  d.day = day;
+  platform::FixedClock clock(d);
+  platform::Random random(seed);
+  NoStatus status;
+  foundation::ModuleSettings s;
+  EXPECT_TRUE(foundation::ReadSettings(s, dir.Path(), clock, random, status)) << "day " << day;
+  return s;
+}
 
 // Includes values at the edges of the fields: a path of 34 + 100 = 134 characters, 65535 for a
 // 16-bit number of turns, and 0 backups. The texts are in upper case because loading raises them,
@@ -149,21 +165,14 @@
   TempDir dir;
   Windows w;
   ASSERT_TRUE(foundation::SaveSettings(Changed(), dir.Path(), w));
-  foundation::ModuleSettings s;
-  platform::DateTime d;
-  d.year = 2026;
-  d.month = 12;
-  d.day = 26;  // a Saturday
-  platform::FixedClock clock(d);
-  platform::Random random(3);
-  NoStatus status;
-  ASSERT_TRUE(foundation::ReadSettings(s, dir.Path(), clock, random, status));
+  const foundation::ModuleSettings s = ReadByEngines(dir, 26);  // a Saturday
   // The engines keep 79 of the 134 characters; the editor keeps them all.
   EXPECT_EQ(s.PathToTW, Changed().PathToTW.substr(0, 79));
   EXPECT_EQ(s.MaxFightersToDrop, 1000000);
   // The letter T was written as TOLL and becomes a mode constant here.
   EXPECT_EQ(s.DroppedFighterMode, foundation::kFighterModeToll);
-  EXPECT_TRUE(s.RestockToday);  // "17" on a Saturday
+  // "17" on a Saturday. True is the built-in value too; the next test has days that say no.
+  EXPECT_TRUE(s.RestockToday);
   EXPECT_FALSE(s.AllowPhotons);
   EXPECT_TRUE(s.AllowDestroyPlanets);
   EXPECT_TRUE(s.EnableTimeSlices);
@@ -171,6 +180,54 @@
   EXPECT_EQ(s.EmpirePassword, "HAL9000");
   EXPECT_EQ(s.BackupsToKeep, 0);
   EXPECT_EQ(s.RestockTerritorialLimpets, 17);
+}
+
+TEST(EditorSettings, TheEnginesFollowTheWeekdaysTheEditorWrote) {
+  TempDir dir;
+  Windows w;
+  EditorSettings e;
+  // Different days for the two, so that neither can stand in for the other. The built-in days, a
+  // run on Fridays and a restock every day, would fail here as well.
+  e.DaysToRun = "17";
+  e.DaysToRestock = "1246";
+  ASSERT_TRUE(foundation::SaveSettings(e, dir.Path(), w));
+  struct Expected {
+    int day;
+    bool run;
+    bool restock;
+  };
+  const std::vector<Expected> week = {
+      {25, false, true},    // Friday, 6
+      {26, true, false},    // Saturday, 7
+      {27, true, true},     // Sunday, 1
+      {28, false, true},    // Monday, 2
+      {29, false, false},   // Tuesday, 3
+      {30, false, true},    // Wednesday, 4
+      {31, false, false}};  // Thursday, 5
+  for (const Expected& x : week) {
+    const foundation::ModuleSettings s = ReadByEngines(dir, x.day);
+    EXPECT_EQ(s.RunToday, x.run) << "day " << x.day;
+    EXPECT_EQ(s.RestockToday, x.restock) << "day " << x.day;
+  }
+}
+
+TEST(EditorSettings, TheEnginesDrawForDaysWrittenAsR) {
+  TempDir dir;
+  Windows w;
+  EditorSettings e;
+  e.DaysToRun = "R";
+  e.DaysToRestock = "6";
+  ASSERT_TRUE(foundation::SaveSettings(e, dir.Path(), w));
+  int runs = 0;
+  for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+    const foundation::ModuleSettings s = ReadByEngines(dir, 26, seed);
+    if (s.RunToday) ++runs;
+    // The draw decides the run alone: a Saturday is no 6, whatever the seed.
+    EXPECT_FALSE(s.RestockToday) << "seed " << seed;
+  }
+  // Even odds, so both answers have to turn up among the 64 seeds.
+  EXPECT_GT(runs, 0);
+  EXPECT_LT(runs, 64);
 }
 
 TEST(EditorSettings, FighterModeIsWrittenByItsFirstLetter) {
@@ -196,6 +253,22 @@
   }
 }
 
+TEST(EditorSettings, TheEnginesReadEachFighterModeTheEditorWrites) {
+  // The codes are held as int, so that a failure prints them as numbers.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"O", foundation::kFighterModeOffensive},
+      {"D", foundation::kFighterModeDefensive},
+      {"T", foundation::kFighterModeToll}};
+  for (const auto& [held, mode] : cases) {
+    TempDir dir;
+    Windows w;
+    EditorSettings e;
+    e.DroppedFighterMode = held;
+    ASSERT_TRUE(foundation::SaveSettings(e, dir.Path(), w));
+    EXPECT_EQ(ReadByEngines(dir, 26).DroppedFighterMode, mode) << held;
+  }
+}
+
 TEST(EditorSettings, LongBooleansLoadByTheirMeaning) {
   TempDir dir;
   // There are three results: a true word gives Y, other text such as OFF, false or T gives N, and
@@ -216,6 +289,22 @@
   EXPECT_EQ(e.EnableLogging, "N");  // "T" is no true value for the engines either
   EXPECT_EQ(e.ANSIInLog, "");
   EXPECT_EQ(e.KillMessages, "");  // absent
+  // The engines take the same meaning from the words, and from the letters a save puts in their
+  // place.
+  for (const bool savedAgain : {false, true}) {
+    SCOPED_TRACE(savedAgain ? "saved again" : "as typed");
+    if (savedAgain) {
+      ASSERT_TRUE(foundation::SaveSettings(e, dir.Path(), w));
+    }
+    const foundation::ModuleSettings s = ReadByEngines(dir, 26);
+    EXPECT_TRUE(s.AllowClaimPlanets);
+    EXPECT_TRUE(s.AllowDestroyPlanets);
+    EXPECT_TRUE(s.AllowPhotons);
+    EXPECT_TRUE(s.AllowMineDisruptors);
+    EXPECT_FALSE(s.AllowPortDestruction);
+    EXPECT_FALSE(s.UseDeathDelay);
+    EXPECT_FALSE(s.EnableLogging);
+  }
 }
 
 TEST(EditorSettings, LoadKeepsTextsAsReadAndNumbersInTheirWidths) {
